The window test for adds that a gateway accepts but holds differently ends with the rewritten internal host. Please also cover a gateway that holds the mapping for another internal port and one that holds it disabled, so that the user still gets those two hints.

The last check here covers one way a gateway can accept an add and hold something else: the window asks for 10.0.0.2, the gateway holds 10.0.0.99, and the status must be the `hostRewritten` hint, the listing's count and the `down` hint. `Finding` also has `portRewritten`, with the asked and the held port as arguments, and `keptDisabled`, which documents no arguments. Both describe an accepted add just as `hostRewritten` does, so the window should present them the same way. These checks stop before either case, so a lost hint or swapped ports would not be noticed at this point.

I extend the running scenario instead of building a second window, because the gateway already accepts adds without storing them. I add the two extra mappings only after the existing checks, so the expected count of 1 above them still holds. From then on the gateway has three mappings, and both new expectations name 3.

With the present lines, no add is made for port 7002. With the new ones, the window asks for internal port 7002 while the gateway holds 7102, and the status must start with the `portRewritten` hint for 7002 and 7102. An add for 7003 meets an entry whose enabled field is 0, and the status must start with the `keptDisabled` hint. In each case I compare the whole status, so an additional hint or a missing connection line also fails. The expected sentences come from `hint`, so no wording is copied into the test.

Timing needs care, since the hint can appear before the listing ends. The existing check handles this with a separate wait for the combo. Two more adds would repeat that pair of waits, so I put the conditions into one `View` helper, which requires the leading note, a listing line and an enabled combo together. The two notes differ from each other and from the host hint, so a status left by the previous add cannot satisfy the wait.

@@ -117,6 +117,13 @@
         QTest::keyClicks(dialog->findChild<QLineEdit*>("lineInternalHost"), host);
         QTest::keyClicks(dialog->findChild<QSpinBox*>("spinInternalPort"), QString::number(internalPort));
         dialog->findChild<QPushButton*>("okButton")->click();
+    }
+    // False when the status does not begin with `note` above a finished listing within
+    // searchWaitMs.
+    bool waitForNote(const QString& note) const {
+        return guitest::waitUntil(
+            [&] { return status().startsWith(note) && status().contains("portmaps on") && combo()->isEnabled(); },
+            searchWaitMs);
     }
     Velmora& window;
 };
@@ -232,4 +239,19 @@
     ASSERT_TRUE(guitest::waitUntil([&] { return view.combo()->isEnabled(); }, searchWaitMs));
     EXPECT_EQ(view.status(), hint(Finding::hostRewritten, {"10.0.0.2", "10.0.0.99"}) +
                                  "\n1 portmaps on 11.22.33.44 - Home Router\n" + down);
+
+    // From here the gateway also holds 7002 for another internal port, and 7003 disabled.
+    gw.addMapping(FakeGateway::ipPath, {"", "7002", "TCP", "7102", "10.0.0.2", "1", "other port", "0"});
+    gw.addMapping(FakeGateway::ipPath, {"", "7003", "TCP", "7003", "10.0.0.2", "0", "switched off", "0"});
+    const QString listing = "\n3 portmaps on 11.22.33.44 - Home Router\n" + down;
+
+    view.add(QStringLiteral("ssh"), 7002, QStringLiteral("10.0.0.2"), 7002);
+    const QString portRewritten = hint(Finding::portRewritten, {"7002", "7102"});
+    ASSERT_TRUE(view.waitForNote(portRewritten)) << view.status().toStdString();
+    EXPECT_EQ(view.status(), portRewritten + listing);
+
+    view.add(QStringLiteral("mail"), 7003, QStringLiteral("10.0.0.2"), 7003);
+    const QString keptDisabled = hint(Finding::keptDisabled);
+    ASSERT_TRUE(view.waitForNote(keptDisabled)) << view.status().toStdString();
+    EXPECT_EQ(view.status(), keptDisabled + listing);
 }
